When the filesystem that holds the shared instance list is full, opening the list still succeeds, because setting the file's length reserves no space. The process is then killed by SIGBUS when it first writes to the mapping. Opening the list for writing should succeed only when the storage for the requested size is really there. Otherwise it should fail with the system's reason in the error string. An existing list of the right size must keep its contents, a failed reset should leave no full-length file behind, and a signal that interrupts the sizing should not count as a failure.

Open treats the file as ready once its length is right. If st_size differs from size, it calls ftruncate to 0 and then to size, maps the file and returns the result of Map. If st_size already equals size, it goes straight to Map. Neither path asks whether the filesystem has blocks for those bytes.

That matters because ftruncate only changes the length. Growing a file this way leaves a hole, and the filesystem looks for a block only when something touches the page. With write() a full filesystem shows up as ENOSPC, but with a MAP_SHARED mapping there is no call that could return an error. The kernel delivers SIGBUS instead, and the process dies.

Take a new file, a size of 1024 and a tmpfs with no free page. Today st_size is 0, so both ftruncate calls run, and both succeed because neither needs a data page. Map succeeds as well, *created becomes true and Open returns true. The first store through data() then kills the process, and error_ says nothing about the cause.

The application calls Open with InstanceList::kBlockSize and tests the result, so it already has a branch for failure. That branch is the right place for a full disk to end up. A runtime folder is often a small tmpfs, so running out of room there is a realistic condition.

The natural tool is posix_fallocate, which comes from fcntl.h, already included here. It gives storage to each hole in the range, leaves existing bytes alone and never shortens the file. It returns the error number instead of setting errno, so my helpers all return an error number, with 0 for success, and Open passes that number to ErrnoText.

I considered catching SIGBUS, but a signal handler is process-wide state that a small file class should not own, and it would report the problem long after Open returned. Checking free space with statvfs is no better, because the answer can be out of date by the time of the first write. Writing zeros would do for a new file, but it would wipe a list that is in use.

Some filesystems or C libraries reject posix_fallocate with EOPNOTSUPP, EINVAL or ENOSYS. Failing Open there would break setups that work today, so I fall back to RewriteBlocks, which reads each piece and writes the same bytes back. For a size of 1024 that is two rounds of 512 bytes when no read or write comes back short. A hole reads as zeros, so writing it back allocates a block without changing what the file contains.

The fallback does depend on no other process changing the list between the read and the write. Open is meant to be called only while holding the list's lock, and writers probably take the same lock, so this should hold. I state the condition in the comment, because a later caller that ignores it could lose an update.

Files that already have the right length need the reservation too. Such a file may have been made by ftruncate alone, so its length proves nothing about its blocks. Open therefore calls ReserveBlocks in that case and leaves fresh as it was. For a 1024-byte list whose blocks are all present, the call has nothing to allocate, the contents stay, and Open continues to Map as it does now.

A failed reset needs care. If the length were left at 1024 with blocks missing, a later read-only OpenExisting would accept the file by its size and map the same holes. So ResetFile cuts the file back to 0 on any error. In the full-tmpfs example posix_fallocate gives ENOSPC, the file ends up empty, error_ is the path followed by the text for ENOSPC, and Open returns false before it reaches the assignment to *created. When the reservation fails for a list of the right length, I do not cut anything, because other instances may still be using it.

Resetting still has to go through length 0. A 500-byte file grown directly to 1024 would keep its old 500 bytes, and the new list must start as zeros. I keep that order and its explanation in ResetFile. replaced_ is still set before the reset, so it reads "a list of 500 bytes" as it does now, whether or not the space can then be found.

OpenExisting has the same gap when readOnly is false, so it reserves the first size bytes before calling Map. A longer file keeps its length and its tail. With readOnly true the descriptor cannot allocate anything, so that path stays as it is, and it benefits because Open no longer leaves a full-length file with holes after a failed reset, provided the cut to 0 succeeds. The single-instance test program reads the list this way.

Interrupted calls are a smaller matter in the same place. ftruncate and posix_fallocate may both stop with EINTR, and today an interrupted ftruncate makes Open fail. Since I am adding another call that can be interrupted, SetSize and ReserveBlocks repeat on EINTR, and so does the read and write loop. A size of 0 makes posix_fallocate return EINVAL, the fallback loop then does nothing and returns 0, and mmap rejects the zero length as before.

A test can check the main point without a full disk: after Open on a filesystem that reports holes, st_blocks times 512 should cover the requested size. A second case should prepare a private file of the right length with a few bytes and a hole, open it, and check that the bytes are unchanged, that created is false and that the hole is gone. The failure itself needs a size-limited tmpfs that has been filled. There Open should return false with a non-empty errorString(), and the file should have length 0.

@@ -2,7 +2,9 @@
  * Opens, checks and maps the file that instances share. Open creates the file or tries to clear
  * away whatever else has its name, while OpenExisting only accepts or rejects what is there; both
  * go through OpenName, Foreign and Map. The checks look at the opened descriptor, which is closed
- * once mapped, since the mapping outlives it. Failures leave their reason in error_.
+ * once mapped, since the mapping outlives it. Before a writable mapping is made, the file gets
+ * its storage reserved, so that a full disk is an error here and not a SIGBUS at the first write.
+ * Failures leave their reason in error_.
  */
 #include "app/single_application/instance_block.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -24,8 +27,70 @@
 constexpr mode_t kPrivateMode = 0600;
 // Replacing what sits under the name can race with another process doing the same.
 constexpr int kOpenAttempts = 4;
+// How many bytes RewriteBlocks reads and writes back at a time.
+constexpr std::size_t kRewriteStep = 512;
 
 QString ErrnoText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// The functions below that prepare the file's storage return 0 or an errno value.
+
+// Sets the length of the file. This alone reserves no storage: the added part is a hole.
+int SetSize(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the first size bytes of the file back as they are, which gives every hole among them its
+// storage. The file must be that long already. Another process that changes the bytes between the
+// read and the write would lose its change, so this relies on the caller holding the list's lock.
+int RewriteBlocks(int fd, std::size_t size) {
+  char buffer[kRewriteStep];
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t wanted = std::min(kRewriteStep, size - done);
+    const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;  // the file ends before size
+    const ssize_t put = ::pwrite(fd, buffer, static_cast<std::size_t>(got), static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // After a short write the next pass reads again from where this one stopped.
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Makes sure that the first size bytes of the file have storage, keeping what they hold.
+int ReserveBlocks(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    // Returns the error instead of setting errno.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Not every file system can reserve storage; there the bytes have to be written.
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return RewriteBlocks(fd, size);
+  return error;
+}
+
+// Turns the file into size bytes of zeros that all have storage.
+int ResetFile(int fd, std::size_t size) {
+  // Cutting to 0 first makes the file read as all zeros after it grows. Growing a 500-byte
+  // file straight to 1024 would keep its 500 old bytes.
+  int error = SetSize(fd, 0);
+  if (error == 0) error = SetSize(fd, size);
+  if (error == 0) error = ReserveBlocks(fd, size);
+  // A file of full length with holes would look usable to OpenExisting, while an empty one is
+  // rejected there and reset by the next Open.
+  if (error != 0) SetSize(fd, 0);
+  return error;
+}
 
 // Errors of an open without O_CREAT that mean something other than this user's file is there:
 // a link (not followed), a folder, a socket, a file that this user may not open.
@@ -114,17 +179,21 @@
         ::close(fd);
         return false;
       }
+      int storageError = 0;
       if (static_cast<std::size_t>(info.st_size) != size) {
         // New, or not written by this program: start from an empty list.
         if (!fresh && info.st_size != 0) replaced_ = QStringLiteral("a list of ") + QString::number(info.st_size) + QStringLiteral(" bytes");
-        // Cutting to 0 first makes the file read as all zeros after it grows. Growing a 500-byte
-        // file straight to 1024 would keep its 500 old bytes.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-          error_ = path_ + QStringLiteral(": ") + ErrnoText(errno);
-          ::close(fd);
-          return false;
-        }
+        storageError = ResetFile(fd, size);
         fresh = true;
+      } else {
+        // The right length does not mean that the storage is there. Other instances may be using
+        // this list, so it is left as it is even when the reservation fails.
+        storageError = ReserveBlocks(fd, size);
+      }
+      if (storageError != 0) {
+        error_ = path_ + QStringLiteral(": ") + ErrnoText(storageError);
+        ::close(fd);
+        return false;
       }
       const bool mapped = Map(fd, size, false);
       ::close(fd);
@@ -165,6 +234,13 @@
     ::close(fd);
     return false;
   }
+  // A read-only descriptor cannot reserve anything; such a reader relies on Open having done it.
+  const int storageError = readOnly ? 0 : ReserveBlocks(fd, size);
+  if (storageError != 0) {
+    error_ = path_ + QStringLiteral(": ") + ErrnoText(storageError);
+    ::close(fd);
+    return false;
+  }
   const bool mapped = Map(fd, size, readOnly);
   ::close(fd);
   return mapped;
@@ -172,7 +248,8 @@
 
 bool InstanceBlock::Map(int fd, std::size_t size, bool readOnly) {
   // MAP_SHARED makes writes visible to the other processes that map the file. A read-only mapping
-  // must not be written through data().
+  // must not be written through data(). For a writable one the caller has reserved the storage:
+  // a write to a hole has no way to report a full disk other than SIGBUS.
   void* data = mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     error_ = path_ + QStringLiteral(": mmap: ") + ErrnoText(errno);
